QT_QPA_PLATFORM may name several platforms to try in turn, such as "wayland;xcb", and a name may carry options after a colon. Today the check before the window opens recognises only the exact value "xcb", so with either form a shell without a display passes the check, and Qt then aborts instead of the user getting our plain message. A value that combines wayland and xcb should be refused when neither an X display nor a Wayland compositor is there, and xcb with options should be treated like plain xcb. Values naming any other platform, or wayland alone, should still be left to Qt.

MissingGraphicalSession reads QT_QPA_PLATFORM as one opaque string and returns an empty text as soon as that string is neither empty nor exactly "xcb". That suits offscreen or vnc, which need no display server that we can test. However, Qt reads the variable as a semicolon-separated list of platforms, each with optional colon-separated options. "wayland;xcb" and "xcb:option" are therefore both waved through, although Qt can only start them if a server answers. An empty result means that the window may open, so main.cpp probably goes on to create the QApplication, which is where Qt calls abort().

Splitting the value has to come first, because a comparison with a few more literal strings would miss "xcb;wayland" or options on either entry. A small helper, PlatformNames, cuts the value at semicolons and drops everything from the first colon of each entry. An unset variable gives no names, which keeps the default case recognisable. An empty entry in front of another, as in ";xcb", gives an empty name. That name counts as an unknown platform, so such a value stays with Qt as it does today.

The decision then depends on which names occur. If any name is something other than xcb or wayland, the result is empty at once, because Qt may succeed with that platform whatever the display servers do. If wayland is named without xcb, the result is also empty, as now. I considered checking wayland alone too, but the present comment deliberately leaves that choice to Qt, and changing it would alter the result for a value that people already set. What is left is xcb alone, wayland together with xcb, and the default. The flag mayUseWayland separates the first of these from the other two, and it replaces the platform.empty() conditions around the compositor check and its message.

A value that combines the two platforms needs care so that a working setup is not refused. The Wayland client library falls back to the socket name wayland-0 when WAYLAND_DISPLAY is unset, and it can also take over an already open connection through WAYLAND_SOCKET. Since wayland is requested explicitly here, I use wayland-0 as the name to check, and I leave the decision to Qt when WAYLAND_SOCKET is set. The wayland-0 fallback does not apply to the default case, because there an unset WAYLAND_DISPLAY must still lead to "no display is set". The comment on WaylandSocketExists says that the name comes from WAYLAND_DISPLAY, so it has to mention the default name as well.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET unset and no wayland-0 socket. Today the string differs from "xcb", so the function returns an empty text. With the new logic both names are found, no X display is tried because DISPLAY is empty, and the result is "no Wayland compositor answers on wayland-0 and no X display is set". With QT_QPA_PLATFORM="xcb:option" and DISPLAY=":97" where no server listens, the present result is empty too. The new result is "cannot open the X display :97", the same text that plain "xcb" gives.

The order of the names makes no difference to whether a window can open, since one working platform is enough. A reachable X display therefore satisfies "wayland;xcb" before the compositor is looked at, and which platform is actually used remains Qt's decision. If DISPLAY is set but fails and no compositor is found, the message names the X display only, as it already does in the default case.

Tests should pin both examples, plus "xcb;wayland" to show that order is irrelevant. They should also check that "offscreen;xcb" and plain "wayland" still give an empty text without a display, and that "wayland;xcb" does so when WAYLAND_SOCKET is set. A socket named wayland-0 in a temporary XDG_RUNTIME_DIR, with WAYLAND_DISPLAY unset, should make "wayland;xcb" pass. Plain "xcb" without DISPLAY must keep returning "no display is set", even when WAYLAND_DISPLAY is set.

@@ -4,12 +4,25 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace {
 std::string EnvironmentValue(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The platforms named in a value of QT_QPA_PLATFORM, in its order: "wayland;xcb" is a list to try in
+// turn, and "xcb:option" is a name with options, which are left out here. Empty for an empty value.
+std::vector<std::string> PlatformNames(const std::string& platforms)
+{
+    std::vector<std::string> names;
+    std::istringstream entries(platforms);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) names.push_back(entry.substr(0, entry.find(':')));
+    return names;
 }
 
 // xcb_connect is the first call of Qt's X plug-in on the same $DISPLAY: it fails at once when no
@@ -24,8 +37,8 @@
     return opened;
 }
 
-// The compositor's socket, named by WAYLAND_DISPLAY: a path, or a name in XDG_RUNTIME_DIR. A name
-// left over from another session (in tmux, say) names no socket.
+// The compositor's socket, named by WAYLAND_DISPLAY or by Wayland's default name: a path, or a name
+// in XDG_RUNTIME_DIR. A name left over from another session (in tmux, say) names no socket.
 bool WaylandSocketExists(const std::string& waylandDisplay)
 {
     const std::string path = waylandDisplay.front() == '/'
@@ -38,17 +51,27 @@
 
 std::string MissingGraphicalSession()
 {
-    // A platform chosen by name (offscreen in the tests, vnc, wayland) is Qt's to start and to
-    // report on; only a forced X platform is checked like the default one.
-    const std::string platform = EnvironmentValue("QT_QPA_PLATFORM");
-    if (!platform.empty() && platform != "xcb") return {};
+    // A platform chosen by name (offscreen in the tests, vnc) is Qt's to start and to report on,
+    // also as one of a list; only xcb, alone or listed with wayland, is checked like the default.
+    bool namesX = false;
+    bool namesWayland = false;
+    for (const std::string& platform : PlatformNames(EnvironmentValue("QT_QPA_PLATFORM"))) {
+        if (platform != "xcb" && platform != "wayland") return {};
+        if (platform == "xcb") namesX = true;
+        if (platform == "wayland") namesWayland = true;
+    }
+    // Wayland without xcb is Qt's too, and so is a connection inherited through WAYLAND_SOCKET.
+    if (namesWayland && (!namesX || !EnvironmentValue("WAYLAND_SOCKET").empty())) return {};
+    const bool mayUseWayland = namesWayland || !namesX;
     const std::string display = EnvironmentValue("DISPLAY");
     if (!display.empty() && CanOpenXDisplay(display)) return {};
     // With a Wayland compositor listening, Qt chooses between its Wayland and X plug-ins by the
-    // session type, the desktop and what is installed; that choice stays Qt's, not copied here.
-    const std::string waylandDisplay = EnvironmentValue("WAYLAND_DISPLAY");
-    if (platform.empty() && !waylandDisplay.empty() && WaylandSocketExists(waylandDisplay)) return {};
-    if (display.empty() && platform.empty() && !waylandDisplay.empty())
+    // list or else by the session type, the desktop and what is installed; that choice stays Qt's,
+    // not copied here. A wayland asked for by name tries wayland-0 when WAYLAND_DISPLAY is not set.
+    std::string waylandDisplay = EnvironmentValue("WAYLAND_DISPLAY");
+    if (namesWayland && waylandDisplay.empty()) waylandDisplay = "wayland-0";
+    if (mayUseWayland && !waylandDisplay.empty() && WaylandSocketExists(waylandDisplay)) return {};
+    if (display.empty() && mayUseWayland && !waylandDisplay.empty())
         return "no Wayland compositor answers on " + waylandDisplay + " and no X display is set";
     if (display.empty()) return "no display is set";
     return "cannot open the X display " + display;
